When loading a parameter record fails partway, for example because the record is truncated, the parameter is left half overwritten. It may have the new type, no default value, one new passing word and extra bytes in its embedded stream.

A load that reports failure should leave the type, passing words, user value, default value, comment and stream as they were. Callers can then keep using the parameter or retry. Records that load today must give the same result. It is acceptable that a pointer obtained from GetType is only good until the next successful load.

The weakness is in how Load and LoadTag divide the work. Load hands comment_ and a lambda to core::LoadTaggedFields, and each call of LoadTag writes straight into the members. That helper returns KvFail when the stream ends before the closing tag or when a field cannot be read. By then the earlier fields are already in place, and nothing puts the old ones back.

Take a parameter of scalar type KvTypeLong (6) with a default of 7, passing words 1 and 0, and user value 5. It loads a record that gives type KvTypeDouble (9) and a TagPassIn of 0, and then ends without a closing tag. Under the present lines Load returns KvFail, but the type is now 9, the default is gone because the TagType case resets it, and passIn_ is 0. The words are then 0 and 0, a pair that SetPassing refuses according to the comment on the members.

The stream is worse, because LoadEmbeddedStream appends at the write position of the stream it is given. If the parameter holds a stream of 4 bytes and the record carries 3 more before it breaks off, the failed load leaves 7 bytes. A second attempt with the same record leaves 10. Repeating a failed load is therefore not harmless today.

SetType already treats a refusal with more care: it compares first, and a type that Set refuses leaves the default alone. I want Load to follow the same rule for the fields this class owns. The plain way to get there is to read the whole record into a separate set of fields, and to move them into the parameter only after the closing tag and the comment have been read.

The alternative is to save the old state first and restore it on failure. For the type this is awkward: HeldType cannot be copied or moved, so a backup goes through Set, which duplicates a text and can itself return a failure. The restore could then fail at the moment it is needed. Bytes appended to a stream would also have to be taken away again, and Stream declares no operation that shortens it. Collecting first avoids both problems.

The collected fields go into a small nested struct, LoadedFields. Its passing words, user value and comment start as copies of the present ones, so a record without a tag for one of them keeps the current value, as it does now. Its type, default and stream start as null, which means that the record has not supplied them. The struct owns one reference to its stream and releases it in its destructor, so a failed load cannot leak a stream that was created along the way.

The default needs attention because its layout depends on the type. LoadTag has to use the type from the record if one has been read, and otherwise the type the parameter already has. With KvTypeDouble read into the struct, a following TagDefault must be read as a double even though type_ still says 6. A second TagType has to drop a default collected before it, just as the present code resets default_ at that point. If the type in force is not scalar, the load still fails.

When the fields are taken over, a type from the record discards the parameter's old default, and a default from the record is then installed if there is one. That matches what the tags do in sequence now. If the record has neither tag, both members stay. If it has only a default, the type stays and the default is replaced.

For the type to be taken over without any chance of refusal, type_ becomes a std::unique_ptr to a HeldType, and the collected object is simply moved in. I considered keeping the member as it is and calling Set with the collected type. Set returns a status, however, and so does appending to an existing stream. With two steps that can fail, whichever runs first could succeed and the other could then refuse, which would bring back the half-loaded state.

The pointer has one consequence for callers. GetType returns the address of the TypeDesc inside the held type, and after a successful load that object has been replaced, so an address obtained earlier must not be read any more. SetType still works on the same object, so the address survives it. A text behind the old description probably did not survive a load before either, since HeldType owns it. Callers such as MethodsPage and FormScriptBridge ask for the type right where they need it. I still want the lifetime stated beside GetType.

The stream must keep its append behaviour on success, because a caller may hold the same object through SetStream or GetStream. If the parameter has no stream, it takes the collected one together with its reference. If it has one, the collected bytes are written to it with Write, using Data and GetLength. In the earlier example a complete record still turns 4 bytes into 7, while the truncated one now leaves 4. This append is the one remaining step that reports a status, so it runs before any member is assigned. I assume that Write stores nothing when it cannot grow the buffer, which is probably so but still has to be checked.

There is a small cost. A record with a stream section now needs the factory to create a Stream even when the parameter already has one, and its bytes are copied once more. Embedded streams are probably small, and LoadTag already relies on the same factory when the parameter has no stream, so I accept that. Nothing about the record's format changes: the tags, their order when saving and the skipping of unknown tags stay as they are.

The guarantee covers the fields of this class. KvComponent::Load runs first and reads the component record, which holds the name and the flag word, and its effects are outside what LoadedFields collects. Undoing those would need support in the base class. The position of the source stream is not restored either, so a caller who retries has to seek back first.

Tests should pin the truncated record from the first example: Load returns KvFail, and afterwards the type is 6, the default reads 7, the words are 1 and 0, and the user value is 5. A second case should cut a record after its stream section and check that the existing stream keeps its length, and then load the complete record and check that the bytes are appended once to the same object. A third should fail inside the comment, after the closing tag, since that is the last point at which reading can break off. A record with only some of the tags should confirm that the missing fields keep their values.

@@ -30,7 +30,9 @@
     KvStatus Save(Stream* stream, uint32_t flags) override;
     KvStatus Load(Stream* stream, uint32_t flags) override;
 
-    KvStatus GetType(const TypeDesc** out) override { *out = &type_.Get(); return KvOk; }
+    // The address stays good through SetType, but only until the next successful Load, which puts
+    // another held type in place.
+    KvStatus GetType(const TypeDesc** out) override { *out = &type_->Get(); return KvOk; }
     KvStatus SetType(const TypeDesc* type) override;
     KvStatus GetPassing(int16_t* in, int16_t* byReference) override;
     KvStatus SetPassing(int16_t in, int16_t byReference) override;
@@ -44,14 +46,35 @@
     KvStatus SetStream(Stream* stream) override;
 
 private:
-    bool IsScalar() const { return type_.Get().kind == KvKindScalar; }
+    // The fields of a record while it is being read. They reach the parameter only once the whole
+    // record has been read, so a load that fails leaves the parameter's own fields alone.
+    struct LoadedFields {
+        LoadedFields() = default;
+        LoadedFields(const LoadedFields&) = delete;
+        LoadedFields& operator=(const LoadedFields&) = delete;
+        ~LoadedFields() { if (stream) stream->Release(); }
+
+        // Null until the record supplies them.
+        std::unique_ptr<core::HeldType> type;
+        std::unique_ptr<core::ValueCell> defaultValue;
+        Stream* stream = nullptr;   // one reference
+        // Load starts these with the parameter's present values.
+        int16_t passIn = 0;
+        int16_t passByReference = 0;
+        int32_t userLong = 0;
+        KvNameEntry comment;
+    };
+
+    bool IsScalar() const { return type_->Get().kind == KvKindScalar; }
     // Meaningful as a type code only for a scalar type, so callers check IsScalar first.
-    int32_t TypeCode() const { return static_cast<int32_t>(type_.Get().value); }
+    int32_t TypeCode() const { return static_cast<int32_t>(type_->Get().value); }
     KvStatus SaveFields(Stream* stream);
-    KvStatus LoadTag(Stream* stream, uint8_t tag);
+    KvStatus LoadTag(Stream* stream, uint8_t tag, LoadedFields& loaded);
+    KvStatus TakeLoaded(LoadedFields& loaded);
     KvStatus CopyInto(Parameter* copy);
 
-    core::HeldType type_{parameterTypeRules};
+    // Never null. Held by pointer so that a loaded type can be moved in, which cannot fail.
+    std::unique_ptr<core::HeldType> type_ = std::make_unique<core::HeldType>(parameterTypeRules);
     // Both words start at 0, a pair that SetPassing refuses. A parameter whose passing was never
     // set is therefore a valid state that CopyInto has to allow for.
     int16_t passIn_ = 0;
@@ -68,8 +91,8 @@
     if (!type) return KvFail;
     // Compared before Set overwrites the held type. Setting an equal type again keeps the default
     // value, and so does a type that Set refuses.
-    bool changed = !type_.SameAs(*type);
-    if (type_.Set(*type) != KvOk) return KvFail;
+    bool changed = !type_->SameAs(*type);
+    if (type_->Set(*type) != KvOk) return KvFail;
     if (changed) default_.reset();
     return KvOk;
 }
@@ -141,7 +164,7 @@
 KvStatus ParameterImpl::SaveFields(Stream* stream) {
     // The type goes first: on load it clears the default and supplies the code by which the
     // default is read.
-    if (stream->WriteUChar(TagType) != KvOk || type_.Save(stream) != KvOk) return KvFail;
+    if (stream->WriteUChar(TagType) != KvOk || type_->Save(stream) != KvOk) return KvFail;
     if (stream->WriteUChar(TagPassIn) != KvOk || stream->WriteShort(passIn_) != KvOk) return KvFail;
     if (stream->WriteUChar(TagPassOut) != KvOk || stream->WriteShort(passByReference_) != KvOk) return KvFail;
     if (stream->WriteUChar(TagUserLong) != KvOk || stream->WriteLong(userLong_) != KvOk) return KvFail;
@@ -164,28 +187,61 @@
     return comment_.Save(stream);
 }
 
-KvStatus ParameterImpl::LoadTag(Stream* stream, uint8_t tag) {
+KvStatus ParameterImpl::LoadTag(Stream* stream, uint8_t tag, LoadedFields& loaded) {
     switch (tag) {
-    case TagType:
+    case TagType: {
         // A default read earlier belongs to the previous type, so it goes even if the new type
         // turns out to be equal.
-        default_.reset();
-        return type_.Load(stream, GetFactory());
-    case TagPassIn: return stream->ReadShort(&passIn_);
-    case TagPassOut: return stream->ReadShort(&passByReference_);
-    case TagUserLong: return stream->ReadLong(&userLong_);
+        loaded.defaultValue.reset();
+        auto type = std::make_unique<core::HeldType>(parameterTypeRules);
+        if (type->Load(stream, GetFactory()) != KvOk) return KvFail;
+        loaded.type = std::move(type);
+        return KvOk;
+    }
+    case TagPassIn: return stream->ReadShort(&loaded.passIn);
+    case TagPassOut: return stream->ReadShort(&loaded.passByReference);
+    case TagUserLong: return stream->ReadLong(&loaded.userLong);
     case TagDefault: {
+        // The record's own type decides; without one the parameter keeps its type, so that counts.
+        const TypeDesc& type = loaded.type ? loaded.type->Get() : type_->Get();
         // The length of the value depends on a scalar type code. Without one the reader could not
         // tell where the next tag begins, so the load fails.
-        if (!IsScalar()) return KvFail;
-        std::unique_ptr<core::ValueCell> cell = core::ValueCell::Load(stream, TypeCode());
+        if (type.kind != KvKindScalar) return KvFail;
+        std::unique_ptr<core::ValueCell> cell = core::ValueCell::Load(stream, static_cast<int32_t>(type.value));
         if (!cell) return KvFail;
-        default_ = std::move(cell);
+        loaded.defaultValue = std::move(cell);
         return KvOk;
     }
-    case TagStream: return core::LoadEmbeddedStream(stream, &stream_, GetFactory());
+    case TagStream: return core::LoadEmbeddedStream(stream, &loaded.stream, GetFactory());
     default: return KvOk;   // unknown tags are skipped one byte at a time
     }
+}
+
+KvStatus ParameterImpl::TakeLoaded(LoadedFields& loaded) {
+    // Appending to a present stream is the one step that can be refused, so it comes before any
+    // member changes. The stream object stays the same, since others may hold it too.
+    if (loaded.stream && stream_) {
+        const uint8_t* data = loaded.stream->Data();
+        uint32_t length = 0;
+        uint32_t moved = 0;
+        if (data && loaded.stream->GetLength(&length) != KvOk) return KvFail;
+        if (length && stream_->Write(data, length, &moved) != KvOk) return KvFail;
+    } else if (loaded.stream) {
+        // The reference passes to the parameter.
+        stream_ = loaded.stream;
+        loaded.stream = nullptr;
+    }
+    if (loaded.type) {
+        // The present default belongs to the type that is replaced here.
+        type_ = std::move(loaded.type);
+        default_.reset();
+    }
+    if (loaded.defaultValue) default_ = std::move(loaded.defaultValue);
+    passIn_ = loaded.passIn;
+    passByReference_ = loaded.passByReference;
+    userLong_ = loaded.userLong;
+    comment_ = loaded.comment;
+    return KvOk;
 }
 
 KvStatus ParameterImpl::Load(Stream* stream, uint32_t flags) {
@@ -193,12 +249,20 @@
     if (status != KvOk) return status;
     // Passing words, user value and stream keep their present values when the record has no tag
     // for them.
-    return core::LoadTaggedFields(stream, comment_, [&](uint8_t tag) { return LoadTag(stream, tag); });
+    LoadedFields loaded;
+    loaded.passIn = passIn_;
+    loaded.passByReference = passByReference_;
+    loaded.userLong = userLong_;
+    loaded.comment = comment_;
+    status = core::LoadTaggedFields(stream, loaded.comment,
+                                    [&](uint8_t tag) { return LoadTag(stream, tag, loaded); });
+    if (status != KvOk) return status;
+    return TakeLoaded(loaded);
 }
 
 KvStatus ParameterImpl::CopyInto(Parameter* copy) {
     // Must precede the default value, since a change of type would discard it again.
-    if (copy->SetType(&type_.Get()) != KvOk) return KvFail;
+    if (copy->SetType(&type_->Get()) != KvOk) return KvFail;
     // Words of 0 and 0 are skipped because SetPassing would refuse them and the clone of an
     // untouched parameter would fail. The copy is expected to start with the same zeros.
     if (passIn_ || passByReference_) {
